The version-text table in the VersionDocument tests checks the status, version number and direct-download flag of each accepted reply, but it ignores the address that the parser returns. That address is what the user is offered to open in the browser. A parser that returns a damaged address for these replies should fail the test, so each accepted reply needs its exact expected address. Refused replies should still claim only their status.

Each row of the VersionTextRules table holds a reply, a status, a version and the direct flag. The loop compares doc.status for each row, and where the expected status is 0 it also compares doc.remoteVersion and doc.directDownload. It never looks at doc.address. The rows vary the separator before the address, the digits of the version text and the scheme, and any of these could affect where the address starts. The table therefore exercises the right inputs but leaves one of the results unchecked. This matters because CheckVersion offers to open that address in the web browser.

Take the reply that has 231, a line feed and the address of info.html. The present loop is satisfied with status 0, version 231 and a false direct flag. If the parser lost the last letter of that address, those three values could all stay correct and the row would still pass. With an expected address in the row, the shortened text differs from the full one ending in info.html, and the row fails. The first row shows the other end of the address: its reply finishes with a carriage return and a line feed, and the expected address stops at x.exe, so a line end left on the address is caught as well.

I want the expected address written out in each row. The loop could instead compute it by searching the reply for "http" and trimming the end, but that would repeat the rule that ParseVersionDocument is documented to follow, and a mistake in the rule could then appear on both sides of the comparison. A literal is independent of the parser and can be read next to its reply. It also makes the https row state that the scheme is kept as sent.

The refused rows need no address, because the loop makes no claim about the other fields of a refused reply. I put the new member last in Case and give it a default member initializer, so those rows stay as they are and keep their present meaning. The comparison belongs inside the existing status check, beside the version and the flag, and it prints c.reply on failure as the others do. The comment above the loop lists which fields are compared, so it has to mention the address too.

The expected values follow from the header, which says that the address runs from the first "http" to the end of the reply, and from the rule stated after the loop that trailing spaces, tabs and line ends are not part of it. The versions, flags and statuses in the table do not change. The two rows with remarks about rounding and scaling become too long to carry them at the end of the line, so I move each remark above its row.

@@ -20,22 +20,25 @@
         int status;
         int version;
         bool direct;
+        const char* address = "";  // given by the accepted replies only
     };
     const Case cases[] = {
-        {"2.31 http://dl.example/x.exe\r\n", 0, 231, true},
-        {"231\nhttp://dl.example/info.html", 0, 231, false},
-        {"2 http://dl.example/", 0, 200, false},
-        {"1.5 http://dl.example/", 0, 150, false},
-        {"1.005\thttp://dl.example/", 0, 100, false},
-        {"0.125 http://dl.example/", 0, 13, false},  // 12.5 rounds away from zero
-        {"50 http://dl.example/", 0, 50, false},     // integers from 10 on are not scaled
-        {"  2.29  \nhttp://dl.example/", 0, 229, false},
+        {"2.31 http://dl.example/x.exe\r\n", 0, 231, true, "http://dl.example/x.exe"},
+        {"231\nhttp://dl.example/info.html", 0, 231, false, "http://dl.example/info.html"},
+        {"2 http://dl.example/", 0, 200, false, "http://dl.example/"},
+        {"1.5 http://dl.example/", 0, 150, false, "http://dl.example/"},
+        {"1.005\thttp://dl.example/", 0, 100, false, "http://dl.example/"},
+        // 12.5 rounds away from zero
+        {"0.125 http://dl.example/", 0, 13, false, "http://dl.example/"},
+        // integers from 10 on are not scaled
+        {"50 http://dl.example/", 0, 50, false, "http://dl.example/"},
+        {"  2.29  \nhttp://dl.example/", 0, 229, false, "http://dl.example/"},
         {"no address here", kVersionParseError, 0, false},
         {"latest http://dl.example/", kVersionParseError, 0, false},
         {"http://dl.example/ at the start", kVersionParseError, 0, false},
         {"1e400 http://dl.example/", kVersionParseError, 0, false},
         {"nan http://dl.example/", kVersionParseError, 0, false},
-        {"2.31 https://dl.example/x.exe", 0, 231, true},
+        {"2.31 https://dl.example/x.exe", 0, 231, true, "https://dl.example/x.exe"},
         {"2.31 httpx://dl.example/x.exe", kVersionParseError, 0, false},
         {"2.31 http:/dl.example/", kVersionParseError, 0, false},
         {"2.31 https:dl.example/", kVersionParseError, 0, false},
@@ -43,13 +46,15 @@
          "b",
          kVersionParseError, 0, false},
     };
-    // Version and direct flag are compared only where a case expects status 0, so a refused reply
-    // makes no claim about the other fields.
+    // Version, address and direct flag are compared only where a case expects status 0, so a
+    // refused reply makes no claim about the other fields. The expected address is written out in
+    // the case, not worked out from the reply, so that it does not repeat the parser's own rule.
     for (const Case& c : cases) {
         const VersionDocument doc = ParseVersionDocument(c.reply);
         EXPECT_EQ(doc.status, c.status) << c.reply;
         if (c.status == 0) {
             EXPECT_EQ(doc.remoteVersion, c.version) << c.reply;
+            EXPECT_EQ(doc.address, c.address) << c.reply;
             EXPECT_EQ(doc.directDownload, c.direct) << c.reply;
         }
     }
